TGProgress can show the wrong fill after Min or Max changes. If a new bound moves the position and the position is then lowered, blocks beyond the new position can stay on screen. While Min is above Max, which happens when the two are set one after the other, the bar can look full, and Position can stay outside the final range. A SetPosition call made while a full paint is pending, or one that lowers the position, is not shown until events are served. The visible bar should match Position as soon as SetPosition returns, and an inverted range should look empty.

The bar has a cheap paint and a full one. The cheap paint draws blocks over the existing picture, and the full paint also draws the background and the frame. SetPosition chooses between them by comparing the new value with lastPainted_, so the choice is only as good as that field. If lastPainted_ is lower than the position the picture really shows, the cheap paint runs where the background should have been erased.

That can happen today, because lastPainted_ does not record what was painted. SetPosition assigns it at its end, whether a paint has taken place or not. SetMin and SetMax can also move position_, and they leave lastPainted_ alone. Once the full paint they ask for has run, the picture shows the moved position while lastPainted_ still holds the value from the last SetPosition call.

Take a bar 150 pixels wide with a range of 0 to 100, painted at position 0. SetMin(50) lifts position_ to 50, and SetMin(0) leaves it there. After the next paint LastBlock gives (50 * 150 - 4) / 100 / 10, which is 7, so blocks 0 to 7 are on screen and lastPainted_ is still 0. SetPosition(20) then finds 20 >= 0 with nothing pending and takes the cheap route. LastBlock is now 2, so blocks 0 to 2 are drawn over the old picture and blocks 3 to 7 stay visible.

The cure is to record the position where the blocks are drawn. drawBlocks belongs to the cheap paint and to the full one, so an assignment there covers both. In the example lastPainted_ becomes 50 with the full paint, SetPosition(20) sees 20 < 50, and the background is erased. I could assign lastPainted_ in SetMin and SetMax instead, but the field would then still describe a request, and any later code that moves position_ would have to remember it too.

The second fault is the inverted range. Min and Max are separate setters, and neither compares its value with the other bound, so min_ can lie above max_ between two calls. I do not want to refuse that state, because a caller moving from one range to another may have to pass through it. It needs a defined meaning, and the natural one is an empty range with nothing filled.

Today it can mean the opposite. With min_ at 10, position 30 and the same width, SetMax(5) lowers position_ to 5. In LastBlock the range is then -5 and filled is -5 * 150 - 4, which is -754. The two negative values divide to 150, so LastBlock returns 15. position_ differs from min_, so the check in drawBlock does not stop the drawing, and the bar looks full.

The clamp in SetPosition is also wrong for such a range, because it applies max_ last. With min_ at 200 and max_ at 100, SetPosition(150) goes up to 200 and then down to 100. A following SetMax(300) only checks the upper bound, so Position stays at 100 in a range of 200 to 300.

I want one clamping rule for all three setters, with the upper bound applied first and the lower bound last. When the bounds are in order, the result is the same as today. When they are inverted, the position rests on min_, which is where a bar is empty. A small function in an unnamed namespace is enough, since it needs only three integers and the class declaration can stay as it is. std::clamp would not do, because its behaviour is undefined when the lower bound exceeds the upper one.

SetMin and SetMax must each apply both bounds. If SetMax(5) leaves position_ at 10 because min_ is 10, a later SetMin(0) has to bring it down to 5, and the present SetMin has no check against max_. With the shared rule the final value is 5, which is also what the two calls leave today. The visible difference is in between, where Position reports 10 instead of 5.

LastBlock has to treat a negative range like a zero one and return 0. The zero case must keep that result, since a test sets Min and Max both to 2000000000 and expects 0. Because 0 is also the index of a real block, the decision to draw nothing cannot come from LastBlock. I move that check from drawBlock to drawBlocks, after the recording of lastPainted_, so an empty picture is recorded as well.

The third fault is timing. When fullPending_ is set, or when the value is below lastPainted_, SetPosition only calls invalidateAll, and the picture waits for the event loop. A handler that calls SetMax, then SetPosition(0), and then reports its progress step by step without serving events therefore shows no movement, since nothing clears the pending state before a paint. That is exactly the situation a progress bar exists for.

So SetPosition should call Repaint in every case. If blocks alone are not enough, it calls invalidateAll first, which leaves the full paint marked as pending, and Repaint then carries it out. The next growing step finds nothing pending and is cheap again. I considered leaving a falling position deferred, but then a reset to 0 would stay hidden until the next step, and the function would need a second comparison for when to paint besides the one for how to paint.

The cost is that a lowered position now paints synchronously, as a growing one already does, so SetPosition must not be called from inside a paint in either direction. For a hidden bar I expect no difference, because Repaint probably returns without painting there and the bar is drawn in full when it is shown. That is worth checking together with transparent bars, which should get a full paint each time.

Tests should pin down each fault separately. One should repeat the SetMin(50), SetMin(0), SetPosition(20) sequence with a paint before the last call, and check that a pixel inside block 5 has the background colour. Another should set Max below Min and check that Position equals Min, that LastBlock is 0 and that no block is drawn, then set Min below Max and check that Position lies in the new range. A third should change Max on a visible bar, call SetPosition and look at the picture without serving events.

@@ -1,8 +1,12 @@
 /*
  * Paints a framed progress bar of blocks from min_, max_ and position_. Setters that change the
  * look call invalidateAll, which marks a full paint as pending. SetPosition instead repaints at
- * once, without erasing, while the position has not fallen since the last paint. Paint then draws
- * either the blocks alone or the background, blocks and frame.
+ * once: without erasing while no full paint is pending and the picture shows no higher position,
+ * in full otherwise. Paint draws either the blocks alone or the background, blocks and frame;
+ * drawBlocks records in lastPainted_ the position that the picture then shows.
+ *
+ * min_ and max_ are set one at a time, so min_ may lie above max_ until the second one follows.
+ * Such a range counts as empty: position_ rests on min_ and no block is drawn.
  */
 #include "controls/alpha/GProgress.h"
 
@@ -14,6 +18,22 @@
 namespace controls {
 
 using namespace gfx;
+
+namespace {
+
+// The position that a bar from lo to hi takes for a wanted value. lo is applied last, so that an
+// inverted range (lo above hi) gives lo, where the bar is empty. std::clamp is undefined for
+// such a range.
+int32_t PositionInRange(int32_t value, int32_t lo, int32_t hi)
+{
+    if (value > hi)
+        value = hi;
+    if (value < lo)
+        value = lo;
+    return value;
+}
+
+}  // namespace
 
 TGProgress::TGProgress(QWidget* parent) : TCustomControl(parent)
 {
@@ -58,8 +78,9 @@
     if (refuseNegative(value))
         return;
     min_ = value;
-    if (position_ < min_)
-        position_ = min_;
+    // max_ counts here too: while the range was inverted, position_ rested on the old min_, which
+    // may lie above max_.
+    position_ = PositionInRange(position_, min_, max_);
     invalidateAll();
 }
 
@@ -68,32 +89,31 @@
     if (refuseNegative(value))
         return;
     max_ = value;
-    if (position_ > max_)
-        position_ = max_;
+    // A max_ below min_ leaves position_ on min_; the SetMin that puts the range in order again
+    // brings it down to max_.
+    position_ = PositionInRange(position_, min_, max_);
     invalidateAll();
 }
 
 void TGProgress::SetPosition(int32_t value)
 {
-    if (value < min_) value = min_;
-    if (value > max_) value = max_;
-    position_ = value;
-    // A growing bar only needs blocks drawn over the old ones; a falling position or a pending
-    // full paint needs the background erased first.
-    if (value >= lastPainted_ && !fullPending_) {
-        incremental_ = true;
-        Repaint();
-    } else {
+    position_ = PositionInRange(value, min_, max_);
+    // A growing bar only needs blocks drawn over the old ones; a position below the painted one
+    // or a pending full paint needs the background erased first.
+    incremental_ = !fullPending_ && position_ >= lastPainted_;
+    if (!incremental_)
         invalidateAll();
-    }
-    lastPainted_ = value;
+    // Either way the paint happens now: a long handler that reports its progress here may not
+    // let the event loop run before it ends.
+    Repaint();
 }
 
 int TGProgress::LastBlock() const
 {
     const int64_t range = int64_t(max_) - min_;
-    if (range == 0)
-        return 0;
+    // An inverted range must not reach the division: two negative values would give a full bar.
+    if (range <= 0)
+        return 0;  // drawBlocks draws nothing then, as position_ is min_
     // 64-bit: a large range times the width must not wrap.
     const int64_t filled = (int64_t(position_) - min_) * Width() - 4;
     return int(filled / range / 10);
@@ -119,8 +139,6 @@
 
 void TGProgress::drawBlock(int i)
 {
-    if (position_ == min_)
-        return;
     TCanvas& c = Canvas();
     // Gapped blocks are 8 pixels wide with a 2-pixel gap; block 0 starts at 2 either way, inside
     // the frame.
@@ -139,6 +157,13 @@
 
 void TGProgress::drawBlocks()
 {
+    // Recorded here and not in the setters, because SetMin and SetMax move position_ too and a
+    // requested paint may come later. An empty picture is recorded as well.
+    lastPainted_ = position_;
+    // LastBlock gives 0 both for the first block and for an empty bar, so the empty bar is
+    // recognised by its position.
+    if (position_ <= min_)
+        return;
     const int last = LastBlock();
     for (int i = 0; i <= last; ++i)
         drawBlock(i);
